The weather tests check the packed code mostly through one sample, -1_2T1_010, and a few picked words. A fault in a field, class or reserved bit that those samples miss can pass unnoticed. A mistake made alike in writing and reading a code's text can also survive the table round trip.

Please make WeatherTest cover all seven fields and all 1512 types: packing, recognition of valid words, computation from component classes, and exact text. Also cover missing components, where parsing stops, and accepted and rejected cell texts. Keep the present checks; program behaviour must not change.

The weather code has seven fields, each with its own position, width and range of stored values, but the present checks look at only some of them. In the packing test, Radiation is set to 7, then read back as 3, and Sultriness is read back as 1. That shows one field being cut to its width and one neighbour staying intact. It says nothing about the other fields being overfilled, or about a field being cleared when all the others are set.

The rejection checks have the same shape. The list of words that are no type holds a few hand-picked codes, such as a sensation of 7, and SampleBits with bit 13 set. The sensation field is four bits wide, so it can also hold 8 to 15, and Weather.h reserves every bit from 13 to 31. A WeatherTypeIndex that refused 7 but accepted 8, or that looked at bit 13 and ignored bit 20, would pass those lines.

The table round trip is the least obvious gap. It writes each type as a number, exports the text, types that text into another cell and compares the bits. This proves that the writer and the reader agree with each other, not that the text is right. The only literal text in that test is -1_2T1_010, whose strain is T. If C and H were exchanged in both directions, this test would still pass.

I want one description of the layout that the checks can share, so I add a table named Fields. Each row holds the field, its component kind, its lowest bit, its width, its lowest and highest stored values, and the offset between class and stored value. These numbers come from the comment on TWeatherCode in Weather.h. Sensation, for example, starts at bit 0, is four bits wide, stores 0 to 6 and has an offset of 3.

The helpers built on that table read a word with plain shifts and masks, not with TWeatherCode::Get. That independence matters: an expectation computed by the code under test can only confirm that the code agrees with itself. For the same reason TextOf builds the expected text from the shifted fields and does not call FormatValue. WithinClasses decides whether a word is a type without asking WeatherTypeIndex.

I considered just adding more literal codes to the existing lists. That would be shorter per case, but each literal needs its own arithmetic in a comment, and the next gap would be just as hard to spot. A loop over all 13-bit words is only 8192 cheap steps, and the round-trip test already walks that range. I still keep the literal cases, because they anchor the layout with numbers a person can verify.

For packing, each field gets three checks. Setting it to all ones in an empty code must give exactly its mask, and clearing it in a code with all 13 bits set must remove exactly that mask. Each stored value within its classes must also land at its shift and be read back from there. For Strain the mask is 192, so filling it gives 192 and clearing it from 8191 leaves 7999. The present lines try neither value.

For recognition, I compare WeatherTypeIndex with WithinClasses over every 13-bit word and count the types against WeatherTypeCount. Take the word 24, which is sensation 8 with radiation 1. The present list never tries it; the new loop requires a negative index for it. A second loop sets each bit from 13 to 31 on top of SampleBits and expects -1 every time.

The parser reports where it stopped, but the present test checks that position for one text only. I pair each accepted variant with its expected end. For -12T1010xyz the code is eight characters long, so the position must be 9, while for the spaced form -1 2 T 1 0 1 0 it must be 15. The text -1_2T1_010 3 joins that table with its 11. A separate case starts at position 2 of x-1_2T1_010 and must stop at 12, which shows that the starting position is honoured.

The rejected texts need values just outside the classes in more fields: sensation -4, radiation 4, precipitation 2 and snow 2. I also cut -1_2T1_010 at every length from 0 to 9, because each of those prefixes lacks at least the snow digit. The header says that parsing fails when a field is missing or outside its classes, so these expectations follow from the documented contract. I do not add texts whose treatment the header leaves open, such as an explicit plus sign.

For the Weather formula, the present check leaves out only W_Snow while the other six components are 1. I repeat it with each component missing in turn. Each kind is given exactly once per row, either 1 or NoValue, so the test does not depend on what overwriting a source value does. A new test then gives the component classes of every type and expects the same word back. A row with classes 3, 3, 2, 2, 1, 1, 1 must give 7862.

Cells also need checks in both directions. The Weather cell test uses SetCellFromText but never SetCellValue, so I add a valid code and then NoValue, which must empty the cell. Its list of bad texts gains a bad sultriness, range, precipitation and snow. For strain, each class is entered both as its letter and as its digit, and five single characters are refused. That loop reuses the same cell, because the following check on TC relies on RangeState still being 1.

In the round trip I compare both DisplayText and ExportText with TextOf before typing anything back. For the word 7862 the present lines only require that 7862 returns; the new lines also require the text 3_3H2_111. I then type the same text without underscores, 33H2111, and expect the same bits. If C and H were exchanged on both sides, the text comparison would now stop at the first type whose strain is C.

The main risk is an expectation that the program does not meet, so I take each one from a header comment or from a check already in these tests. Component kinds are given as sources, which should keep their own formulas out of the way, and an empty component stays missing as the W_Snow case already assumes. Nothing outside the tests has to change. I use ASSERT in the long loops so that a systematic fault reports one word, not hundreds, and the short loops use EXPECT so that each failing field is reported.

@@ -46,6 +46,77 @@
 {
     row.Kind(id).DualOption = SourceOrFormula::Source;
     row.Set(id, value);
+}
+
+// One field of the code as Weather.h lays it out: its component kind, its lowest bit and its width,
+// the stored values of its classes, and what is added to a class to store it.
+struct FieldCase
+{
+    TWeatherCode::Field field;
+    int component;
+    int shift;
+    int width;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    int offset;
+};
+
+constexpr FieldCase Fields[] = {
+    {TWeatherCode::Sensation, kind::W_Sens, 0, 4, 0, 6, 3},
+    {TWeatherCode::Radiation, kind::W_Rad, 4, 2, 1, 3, 0},
+    {TWeatherCode::Strain, kind::W_Strain, 6, 2, 0, 2, 0},
+    {TWeatherCode::Sultriness, kind::W_Sult, 8, 2, 0, 2, 0},
+    {TWeatherCode::Range, kind::W_TAmp, 10, 1, 0, 1, 0},
+    {TWeatherCode::Precipitation, kind::W_Prec, 11, 1, 0, 1, 0},
+    {TWeatherCode::Snow, kind::W_Snow, 12, 1, 0, 1, 0},
+};
+
+// The words that the seven fields can form, weather types or not.
+constexpr std::uint32_t WordCount = 1u << 13;
+
+// The helpers below read a word by the table above and not through TWeatherCode, so that what a
+// test expects does not come from the code it checks.
+std::uint32_t StoredField(const FieldCase& f, std::uint32_t bits)
+{
+    return (bits >> f.shift) & ((1u << f.width) - 1);
+}
+
+int ClassOf(const FieldCase& f, std::uint32_t bits)
+{
+    return int(StoredField(f, bits)) - f.offset;
+}
+
+// Whether every field of the word holds one of its classes.
+bool WithinClasses(std::uint32_t bits)
+{
+    for (const FieldCase& f : Fields)
+        if (StoredField(f, bits) < f.lowest || StoredField(f, bits) > f.highest)
+            return false;
+    return true;
+}
+
+// The normal text of a weather type, such as -1_2T1_010.
+QString TextOf(std::uint32_t bits)
+{
+    QString text;
+    for (const FieldCase& f : Fields) {
+        const int value = ClassOf(f, bits);
+        if (f.field == TWeatherCode::Radiation || f.field == TWeatherCode::Range)
+            text += QLatin1Char('_');
+        if (f.field == TWeatherCode::Strain)
+            text += QLatin1Char("TCH"[value]);
+        else
+            text += QString::number(value);
+    }
+    return text;
+}
+
+// A new row holding the component classes of a weather type.
+void GiveClasses(KindRow& row, std::uint32_t bits)
+{
+    row.Reset();
+    for (const FieldCase& f : Fields)
+        Give(row, f.component, float(ClassOf(f, bits)));
 }
 
 // One class check: kind is the class formula, and inputs are given in order. The value of the last
@@ -125,6 +196,24 @@
     EXPECT_EQ(code.Get(TWeatherCode::Radiation), 3u);
     EXPECT_EQ(code.Get(TWeatherCode::Sultriness), 1u);
 
+    // Each field on its own: overfilled it takes exactly its bits, cleared it gives up exactly
+    // those, and each of its classes is stored at its place.
+    for (const FieldCase& f : Fields) {
+        const std::uint32_t mask = ((1u << f.width) - 1) << f.shift;
+        TWeatherCode filled;
+        filled.Set(f.field, ~0u);
+        EXPECT_EQ(filled.Bits(), mask) << "field at bit " << f.shift;
+        TWeatherCode cleared(WordCount - 1);
+        cleared.Set(f.field, 0);
+        EXPECT_EQ(cleared.Bits(), (WordCount - 1) & ~mask) << "field at bit " << f.shift;
+        for (std::uint32_t stored = f.lowest; stored <= f.highest; ++stored) {
+            TWeatherCode single;
+            single.Set(f.field, stored);
+            EXPECT_EQ(single.Bits(), stored << f.shift) << "field at bit " << f.shift;
+            EXPECT_EQ(single.Get(f.field), stored) << "field at bit " << f.shift;
+        }
+    }
+
     // A code travels in a float whose bits FromValue reads back unchanged. For SampleBits that
     // float is positive and is not NoValue.
     const float value = TWeatherCode(SampleBits).ToValue();
@@ -158,6 +247,19 @@
          {Code(7, 1, 0, 0, 0, 0, 0), Code(3, 0, 0, 0, 0, 0, 0), Code(3, 1, 3, 0, 0, 0, 0), Code(3, 1, 0, 3, 0, 0, 0),
           TWeatherCode(SampleBits | 1u << 13), TWeatherCode::FromValue(1.0f), TWeatherCode::FromValue(NoValue)})
         EXPECT_EQ(WeatherTypeIndex(code), -1) << code.Bits();
+
+    // Among all the words of 13 bits, exactly those with every field within its classes are types.
+    int types = 0;
+    for (std::uint32_t bits = 0; bits < WordCount; ++bits) {
+        const bool valid = WithinClasses(bits);
+        if (valid)
+            ++types;
+        ASSERT_EQ(WeatherTypeIndex(TWeatherCode(bits)) >= 0, valid) << bits;
+    }
+    EXPECT_EQ(types, WeatherTypeCount);
+    // Any reserved bit spoils a word that is a type without it.
+    for (int bit = 13; bit < 32; ++bit)
+        EXPECT_EQ(WeatherTypeIndex(TWeatherCode(SampleBits | 1u << bit)), -1) << "bit " << bit;
 }
 
 TEST(WeatherTest, TextVariantsParseToTheSameCode)
@@ -165,23 +267,42 @@
     // The strain may be written as a digit, as 0 for T in the fifth variant. Underscores, spaces,
     // commas, semicolons, dots, slashes, a minus between fields and tabs all separate fields, and
     // no separator is needed at all. Leading spaces and text after the code are ignored.
-    for (const char16_t* text : {u"-1_2T1_010", u"-1 2 T 1 0 1 0", u"-12T1010xyz", u"  -1_2T1_010", u"-1,2;0.1/0-1\t0",
-                                 u"-1_2T1_010 3 1 0 0 1"}) {
+    // With each goes the position left behind: the first character after the code, 1-based.
+    for (const auto& [text, end] :
+         std::vector<std::pair<const char16_t*, qsizetype>>{{u"-1_2T1_010", 11},
+                                                            {u"-1 2 T 1 0 1 0", 15},
+                                                            {u"-12T1010xyz", 9},
+                                                            {u"  -1_2T1_010", 13},
+                                                            {u"-1,2;0.1/0-1\t0", 15},
+                                                            {u"-1_2T1_010 3 1 0 0 1", 11},
+                                                            {u"-1_2T1_010 3", 11}}) {
         TWeatherCode code;
         qsizetype position = 1;
         EXPECT_TRUE(ParseWeatherCode(code, text, position)) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(code.Bits(), SampleBits) << QString::fromUtf16(text).toStdString();
-    }
+        EXPECT_EQ(position, end) << QString::fromUtf16(text).toStdString();
+    }
+    // Reading starts at the given position, so what stands before it does not matter.
     TWeatherCode code;
-    qsizetype position = 1;
-    ASSERT_TRUE(ParseWeatherCode(code, u"-1_2T1_010 3", position));
-    EXPECT_EQ(position, 11);   // the first character after the code, 1-based
-
-    // Each text breaks one rule: sensation 4, radiation 0, an unknown or lower-case strain letter,
-    // sultriness 3, or range 2. The rest lack the last field, put a space after the sign, are a
-    // lone sign, are empty or blank, or start with a letter.
-    for (const char16_t* text : {u"4_2T1_010", u"0_0T1_010", u"0_2X1_010", u"0_2c1_010", u"0_2T3_010", u"0_2T1_210",
-                                 u"0_2T1_01", u"- 1_2T1_010", u"-", u"", u" ;", u"x-1_2T1_010"}) {
+    qsizetype position = 2;
+    ASSERT_TRUE(ParseWeatherCode(code, u"x-1_2T1_010", position));
+    EXPECT_EQ(code.Bits(), SampleBits);
+    EXPECT_EQ(position, 12);
+
+    // A code cut short at any length lacks at least its last field.
+    const QStringView whole = u"-1_2T1_010";
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        TWeatherCode failed;
+        qsizetype at = 1;
+        EXPECT_FALSE(ParseWeatherCode(failed, whole.first(length), at)) << "length " << length;
+    }
+
+    // Each text breaks one rule: sensation 4 or −4, radiation 0 or 4, an unknown or lower-case
+    // strain letter, sultriness 3, or range, precipitation or snow 2. The rest lack the last field,
+    // put a space after the sign, are a lone sign, are empty or blank, or start with a letter.
+    for (const char16_t* text : {u"4_2T1_010", u"-4_2T1_010", u"0_0T1_010", u"0_4T1_010", u"0_2X1_010", u"0_2c1_010",
+                                 u"0_2T3_010", u"0_2T1_210", u"0_2T1_020", u"0_2T1_002", u"0_2T1_01", u"- 1_2T1_010",
+                                 u"-", u"", u" ;", u"x-1_2T1_010"}) {
         TWeatherCode failed;
         qsizetype at = 1;
         EXPECT_FALSE(ParseWeatherCode(failed, text, at)) << QString::fromUtf16(text).toStdString();
@@ -226,12 +347,24 @@
         Give(row, id, 0);
     EXPECT_EQ(TWeatherCode::FromValue(row.Get(kind::Weather)).Get(TWeatherCode::Sensation), 0u);
 
-    // One component missing: no weather type.
-    row.Reset();
-    for (const int id : {kind::W_Sens, kind::W_Rad, kind::W_Strain, kind::W_Sult, kind::W_TAmp, kind::W_Prec})
-        Give(row, id, 1);
-    Give(row, kind::W_Snow, NoValue);
-    EXPECT_EQ(row.Get(kind::Weather), NoValue);
+    // Any one component missing: no weather type, though the other six are given.
+    for (const FieldCase& missing : Fields) {
+        row.Reset();
+        for (const FieldCase& f : Fields)
+            Give(row, f.component, f.component == missing.component ? NoValue : 1.0f);
+        EXPECT_EQ(row.Get(kind::Weather), NoValue) << row.Kind(missing.component).ShortName.toStdString();
+    }
+}
+
+TEST(WeatherTest, EveryWeatherTypeIsPackedFromItsComponentClasses)
+{
+    KindRow row;
+    for (std::uint32_t bits = 0; bits < WordCount; ++bits) {
+        if (!WithinClasses(bits))
+            continue;
+        GiveClasses(row, bits);
+        ASSERT_EQ(TWeatherCode::FromValue(row.Get(kind::Weather)).Bits(), bits) << TextOf(bits).toStdString();
+    }
 }
 
 TEST(WeatherTest, WeatherCellsShowTheCodeAndMarkBadText)
@@ -246,7 +379,9 @@
     EXPECT_EQ(cell.NoValidValue, 0);
     EXPECT_EQ(cell.RangeState, 0);
 
-    for (const char16_t* bad : {u"4_2T1_010", u"0_0T1_010", u"0_2X1_010"}) {
+    // One bad field in each text, from the sensation to the snow.
+    for (const char16_t* bad : {u"4_2T1_010", u"0_0T1_010", u"0_2X1_010", u"0_2T3_010", u"0_2T1_210", u"0_2T1_020",
+                                u"0_2T1_002"}) {
         TCellData fresh;
         // Text that fails to parse is not taken as empty. The display keeps what was typed and
         // RangeState flags it.
@@ -261,6 +396,15 @@
     EXPECT_TRUE(shown.Text().isEmpty());
     EXPECT_EQ(cell.NoValidValue, 1);
     EXPECT_EQ(weather.FormatValue(NoValue).Text(), QString());
+
+    // A code stored as a value fills the cell again, and NoValue empties it.
+    shown = weather.SetCellValue(cell, TWeatherCode(SampleBits).ToValue());
+    EXPECT_EQ(shown.Text(), QStringLiteral("-1_2T1_010"));
+    EXPECT_EQ(TWeatherCode::FromValue(cell.Number).Bits(), SampleBits);
+    EXPECT_EQ(cell.NoValidValue, 0);
+    shown = weather.SetCellValue(cell, NoValue);
+    EXPECT_TRUE(shown.Text().isEmpty());
+    EXPECT_EQ(cell.NoValidValue, 1);
 }
 
 TEST(WeatherTest, StrainCellsTakeOneUpperCaseLetterOrDigit)
@@ -268,18 +412,27 @@
     KindRow row;
     TAbstractData& strain = row.Kind(kind::W_Strain);
     TCellData cell;
-    // A digit is accepted and shown as the letter of its class. T, C and H stand for 0, 1 and 2.
-    EXPECT_EQ(strain.SetCellFromText(cell, u"1").Text(), QStringLiteral("C"));
-    EXPECT_EQ(cell.Number, 1.0f);
-    EXPECT_EQ(strain.SetCellFromText(cell, u"H").Text(), QStringLiteral("H"));
-    EXPECT_EQ(cell.Number, 2.0f);
-
-    // A lower-case letter is a bad value: it is kept as typed, stored as NoValue, and given
-    // RangeState 1 with NoValidValue 0.
-    EXPECT_EQ(strain.SetCellFromText(cell, u"c").Text(), QStringLiteral("c"));
-    EXPECT_EQ(cell.Number, NoValue);
-    EXPECT_EQ(cell.NoValidValue, 0);
-    EXPECT_EQ(cell.RangeState, 1);
+    // Each class is accepted as its letter or its digit and shown as the letter. T, C and H stand
+    // for 0, 1 and 2.
+    const QString letters = QStringLiteral("TCH");
+    for (int value = 0; value < letters.size(); ++value) {
+        const QString letter(letters.at(value));
+        for (const QString& text : {letter, QString::number(value)}) {
+            EXPECT_EQ(strain.SetCellFromText(cell, text).Text(), letter) << text.toStdString();
+            EXPECT_EQ(cell.Number, float(value)) << text.toStdString();
+            EXPECT_EQ(cell.NoValidValue, 0) << text.toStdString();
+        }
+    }
+
+    // A lower-case letter, an unknown letter or a digit beyond the classes is a bad value: it is
+    // kept as typed, stored as NoValue, and given RangeState 1 with NoValidValue 0.
+    for (const char16_t* bad : {u"t", u"h", u"X", u"3", u"c"}) {
+        const QString typed = QString::fromUtf16(bad);
+        EXPECT_EQ(strain.SetCellFromText(cell, bad).Text(), typed);
+        EXPECT_EQ(cell.Number, NoValue) << typed.toStdString();
+        EXPECT_EQ(cell.NoValidValue, 0) << typed.toStdString();
+        EXPECT_EQ(cell.RangeState, 1) << typed.toStdString();
+    }
 
     // Two characters count as no valid value rather than as a bad letter.
     EXPECT_EQ(strain.SetCellFromText(cell, u"TC").Text(), QStringLiteral("TC"));
@@ -312,9 +465,19 @@
         // another cell. bit_cast checks that the exact float carrying the code comes back, not
         // merely a nearby float.
         table.SetCellNumber(1, 1, code.ToValue());
+        // The text itself is checked too: a mistake made alike in writing and reading would come
+        // back as the same bits.
+        const QString text = TextOf(bits);
+        ASSERT_EQ(table.DisplayText(1, 1), text);
+        ASSERT_EQ(table.ExportText(1, 1), text);
         table.SetCellText(1, 2, table.ExportText(1, 1));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(table.CellNumber(1, 2)), bits) << table.ExportText(1, 1).toStdString();
         ASSERT_EQ(table.CellData(1, 2).RangeState, 0);
+        // Without its separators the text stands for the same type and is shown in normal form.
+        const QString compact = QString(text).remove(QLatin1Char('_'));
+        table.SetCellText(1, 2, compact);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(table.CellNumber(1, 2)), bits) << compact.toStdString();
+        ASSERT_EQ(table.DisplayText(1, 2), text);
     }
     EXPECT_EQ(types, WeatherTypeCount);
     table.SetCellNumber(1, 1, TWeatherCode(SampleBits).ToValue());
